In StoreInto, each store condition also tests the result of the progress callback helper, which is always true, so it looks as if reporting a step could abort the load. Make it clear that only a failed Add call stops the load, keeping results, store order and step counts unchanged.

The `done` lambda calls `step` when it is set and then returns a constant `true`. That return value exists only so that the call fits into conditions such as `!core->AddProvider(provider) || !done()`. The second operand can therefore never make the condition true. A reader has to look up the lambda to learn this, and has to rely on the short-circuit of `||` to see that a failed Add is not counted as a step. The same pairing is written out nine times: for the eight lists and for the agent.

I let `done` take the Add call's result instead. It calls `step` only when that result is true and `step` is not empty, and it returns the result unchanged. The conditions become `!done(core->AddProvider(provider))`, so a false value can come only from the store operation, and the rule for when a step counts is stated in one place. Making `done` void would need a separate statement after every check. A shared loop helper would also fit badly, because `AddProviderOrder`, `AddFavoriteProvider` and `AddTax` take an extra `false`, and the agent is a single record, not a list.

Suppose `AddTax` returns false. Today `||` stops before `done()`, no step runs, and the body returns false. With the new form, `done(false)` skips `step` and returns false, so the body returns false as well. If `AddTax` returns true and `step` is set, both forms call `step` once and go on to the next tax. If `step` is empty, both go on without calling anything. The argument is evaluated before `done` runs, so `step` still follows the store operation.

The main window emits `OnOperationsPerformed(1)` from this callback after announcing `OperationCount()`, so the number of calls matters to its progress display. A test should use a core whose second `AddProvider` fails and check that `step` ran exactly once and that no later Add call was made. A second case should run a full load with an empty `step` and check that every record is still stored.

@@ -42,12 +42,12 @@
 FirstDictionaries::Store FirstDictionaries::StoreInto(ITavCore* core, const std::function<void()>& step) const
 {
     bool already = false;
-    // Returns true so it can chain after each Add call inside the same condition. An empty step is
+    // Calls step if the Add call stored its record and passes its result on. An empty step is
     // skipped.
-    auto done = [&step]() {
-        if (step)
+    auto done = [&step](bool stored) {
+        if (stored && step)
             step();
-        return true;
+        return stored;
     };
     const bool committed = core->RunInTransaction([&]() -> bool {
         // The check runs inside the transaction, so it sees the same database the stores would
@@ -57,38 +57,38 @@
             return true;
         }
         for (const Provider& provider : providers) {
-            if (!core->AddProvider(provider) || !done())
+            if (!done(core->AddProvider(provider)))
                 return false;
         }
         for (const ProviderOrder& entry : order) {
-            if (!core->AddProviderOrder(entry, false) || !done())
+            if (!done(core->AddProviderOrder(entry, false)))
                 return false;
         }
         for (const ProviderOrder& favorite : favorites) {
-            if (!core->AddFavoriteProvider(favorite, false) || !done())
+            if (!done(core->AddFavoriteProvider(favorite, false)))
                 return false;
         }
         for (const Tax& tax : taxes) {
-            if (!core->AddTax(tax, false) || !done())
+            if (!done(core->AddTax(tax, false)))
                 return false;
         }
         for (const PaymentMargin& margin : margins) {
-            if (!core->AddPaymentMargin(margin) || !done())
+            if (!done(core->AddPaymentMargin(margin)))
                 return false;
         }
         for (const FavoriteAccount& account : accounts) {
-            if (!core->AddFavoriteAccount(account) || !done())
+            if (!done(core->AddFavoriteAccount(account)))
                 return false;
         }
         for (const NewsArticle& article : news) {
-            if (!core->AddNewsArticle(article) || !done())
+            if (!done(core->AddNewsArticle(article)))
                 return false;
         }
-        if (!core->AddAgentInfo(agent) || !done())
+        if (!done(core->AddAgentInfo(agent)))
             return false;
         // Last: a version says its dictionary is complete.
         for (const DictionaryVersion& version : versions) {
-            if (!core->AddDictionaryVersion(version) || !done())
+            if (!done(core->AddDictionaryVersion(version)))
                 return false;
         }
         return true;
